The container file algorithm promises that a file can be read and saved again without loss: a null element stays an empty slot in its place, and file properties the host does not read come back as they were. The tests never save what they read and never put a null into the data, so a regression there would silently damage users' files. Please cover that round trip with the algorithm made by the factory, and check which mode it gets for data containing a null, for only nulls and for no data. Existing checks must stay.

The container tests go one way today. A file is read once, its kept properties are compared with `fileProperties`, its two elements are taken out, and the test moves on to a missing file. Nothing takes the result of a read and saves it, although this is what happens when a user opens a collection and stores it again.

The promises at stake are in the interface of `RevududuFileIoAlgorithm`. A null element is saved as an empty slot, a read returns empty slots as null elements, and the file's own properties are kept so that a writer can put them back. If a slot were skipped, every later element would move down by one index. If the properties were lost, nobody would notice until another tool missed them. The first fault would pass the present checks, because the list that is read back there has size 2 and no gaps.

I add a separate test instead of putting a null into the existing data. The plain list of two elements is a case of its own, and changing its expected size to 3 would replace one check with another. The existing test only gains two checks on its successful reader and one on its missing file.

The new test runs the same body twice. The first round saves the samples to `first.brx`, and the second saves what the first one read to `second.brx`. A loop suits this better than two copied blocks, since both generations must meet the same expectations, and `SCOPED_TRACE` names the file whose round fails. Comparing each round with the original samples, not with the previous round, prevents a small loss in the first round from becoming the reference for the second.

With the list of mesh, null and images, each read must give size 3, "tetra" at index 0, null at index 1 and the images at index 2. The size has to be asserted before the null is checked, because `OwningDataList` also returns null for a position past the end. Without that assertion, a list holding only the mesh would satisfy the check at index 1. The slot must not appear in `droppedOnRead()` either: it was saved empty, so the read has left nothing out.

For the file properties I use one parameter, `revision`, and one group, `notes`, with a parameter inside it. The seven numbered parameters of the existing test are flat, so a sub-tree is the part still worth covering. The group is added before the parameter on purpose. `keptFilePropertyNames` puts parameters first and lists top-level names only, so the expected result is `"revision"` followed by `group "notes"`, each name in its quotes, and `count` is absent. I don't assert the whole warning text for this mix, because its exact joining is something I would have to infer.

Lifetimes need some care. A writer doesn't own its elements, and they must outlive `compute()`. In the second round the data point into `read`, which is declared outside the loop and is reassigned only after that round's writer has finished. The old elements are destroyed at that moment, and `data` is then pointed at the new ones.

The new test gets its algorithms through `instantiateIoAlgorithm`, because the host obtains them from the factory and uses them as an `IoAlgorithm`. That also exercises `setKeptFileProperties` and `takeKeptFileProperties` through the base class, whose default versions ignore the properties and return none. A small helper, `containerAlgorithm`, keeps the identifier in one place. Its factory is a temporary, which is safe because a factory keeps descriptors and never the algorithms it creates.

The same helper serves the factory test, which so far ends with a list of images and a mesh and the single algorithm that accepts both. A mesh with a null beside it should give an algorithm in `Write` mode. A list holding only a null should give no algorithm, since there is nothing to save, and an empty list should give one in `Read` mode. The last two cases are easy to confuse in an implementation that merely looks for a non-null element, so they belong side by side. I ask only for the container algorithm here, because how the mesh writer treats a null is a separate question.

Two smaller points belong to the same contract. `takeKeptFileProperties` hands the properties over instead of copying them, so a second call on the reader should return none. That is worth pinning down, because a caller that asks twice would otherwise save without them and not know why. A reader whose file is missing should have no properties to offer either, just as its output is already checked to be empty.

All expectations follow from the documented behaviour of the algorithm and the factory, so I expect the checks to hold with the program as it is. Damaged blocks stay out of this, since recovering from damage is a different matter from saving an intact file again. The comment at the top of the file describes what the tests do, so it should mention the second save as well.

@@ -2,7 +2,8 @@
  * Asks the host factory which algorithms fit a file name or a list of data, then runs the
  * container algorithm in both directions. Built with data it writes, built without it reads;
  * either way the location is set before compute, and status and output are taken afterwards. File
- * properties travel along with the elements and are handed back separately.
+ * properties travel along with the elements and are handed back separately. What was read is also
+ * saved again: empty slots stay in their places, and the properties return as they came.
  */
 #include "platform/algo/HostAlgorithmFactory.h"
 #include "platform/algo/RevududuFileIoAlgorithm.h"
@@ -14,6 +15,16 @@
 
 using namespace Revududu;
 using namespace Revududu::Testing;
+
+namespace
+{
+/// The container algorithm as the host gets it: made by the factory for the data, a writer or a
+/// reader; null when the data do not suit it.
+std::unique_ptr<IoAlgorithm> containerAlgorithm(const DataList& data)
+{
+    return HostAlgorithmFactory().instantiateIoAlgorithm("RevududuFileIoAlgorithm", data);
+}
+}    // namespace
 
 TEST(HostAlgorithmFactoryTest, EachFileTypeHasItsLoader)
 {
@@ -47,6 +58,15 @@
     // With an image set in the list just one algorithm remains, since a writer must accept the
     // whole list and not merely one element.
     EXPECT_EQ(factory.compatibleIoDescriptors(DataList{images.get(), mesh.get()}).size(), 1u);
+    // A null beside an element is an empty slot to write; nulls alone are nothing to write, and
+    // still not the empty list that asks for a reader.
+    const auto writer = containerAlgorithm(DataList{mesh.get(), nullptr});
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->ioMode(), IoAlgorithm::IoMode::Write);
+    EXPECT_FALSE(containerAlgorithm(DataList{nullptr}));
+    const auto reader = containerAlgorithm(DataList{});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ioMode(), IoAlgorithm::IoMode::Read);
 }
 
 TEST(HostAlgorithmFactoryTest, TheContainerFileAlgorithmWritesAndReadsTheElements)
@@ -76,6 +96,7 @@
     ScopedLogCapture log;
     reader.compute();
     ASSERT_EQ(reader.status(), Algorithm::Success);
+    EXPECT_TRUE(reader.droppedOnRead().empty());
     ASSERT_EQ(log.messages(3).size(), 1u);
     EXPECT_EQ(log.messages(3)[0].text, "RevududuFile " + path + ": its file properties \"p0\", \"p1\", \"p2\", \"p3\", "
                                        "\"p4\" and 2 more kept unread");
@@ -83,6 +104,8 @@
     const std::optional<Properties> kept = reader.takeKeptFileProperties();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(*kept == fileProperties);
+    // They are handed over, not copied, so a second call finds none.
+    EXPECT_FALSE(reader.takeKeptFileProperties());
     OwningDataList read = reader.takeOutput();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->name(), "tetra");
@@ -95,4 +118,54 @@
     missing.compute();
     EXPECT_EQ(missing.status(), Algorithm::Error);
     EXPECT_TRUE(missing.takeOutput().empty());
+    EXPECT_FALSE(missing.takeKeptFileProperties());
 }
+
+TEST(HostAlgorithmFactoryTest, AContainerFileReadAndSavedAgainKeepsItsSlotsAndProperties)
+{
+    Filesystem::TemporaryDirectory folder;
+    auto mesh = sampleMesh();
+    auto images = sampleImageSet<float>(PixelType::Float, 1, 1);
+    // The group is added first, yet parameters are named before groups.
+    Properties fileProperties;
+    fileProperties.addSubProperties("notes")->setParam("count", 3);
+    fileProperties.setParam("revision", 2);
+
+    // The first round saves the samples, the second what the first one read.
+    DataList data{mesh.get(), nullptr, images.get()};
+    Properties toKeep = fileProperties;
+    OwningDataList read;
+    for (const char* file : {"first.brx", "second.brx"})
+    {
+        SCOPED_TRACE(file);
+        const std::string path = (folder.path() / file).string();
+        const auto writer = containerAlgorithm(data);
+        ASSERT_TRUE(writer);
+        writer->setLocation(path);
+        writer->setKeptFileProperties(toKeep);
+        writer->compute();
+        ASSERT_EQ(writer->status(), Algorithm::Success);
+
+        const auto reader = containerAlgorithm(DataList{});
+        ASSERT_TRUE(reader);
+        reader->setLocation(path);
+        reader->compute();
+        ASSERT_EQ(reader->status(), Algorithm::Success);
+        // The slot was saved empty, so the read has lost nothing.
+        EXPECT_TRUE(reader->droppedOnRead().empty());
+        const std::optional<Properties> kept = reader->takeKeptFileProperties();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == fileProperties);
+        EXPECT_EQ(RevududuFileIoAlgorithm::keptFilePropertyNames(*kept),
+                  (std::vector<std::string>{"\"revision\"", "group \"notes\""}));
+        read = reader->takeOutput();
+        // The size comes first: a position past the end would give null as well.
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0]->name(), "tetra");
+        EXPECT_EQ(read[1], nullptr);
+        expectSameImages(dynamic_cast<const SharedImageSet&>(*read[2]), *images);
+
+        data = DataList{read[0], read[1], read[2]};
+        toKeep = *kept;
+    }
+}
